The every-zone test checks how an instant becomes local fields, but says little about the opposite direction. Timestamp text read back only has to show the same text, so either instant of a repeated wall time passes. The civil clock's and the calendar's conversion from local fields to an instant is not compared with the zoneinfo table at all. For each row we want the text, the clock and the calendar to agree on one instant: the row's own, or the later one where the wall time occurs twice. The test should also prove that it met repeated wall times.

For each table row the test takes an epoch, a daylight flag, a date and a time. It compares the clock's fields, the calendar's fields and the three formatted texts with what zoneinfo says. All of that goes from an instant to local fields. The way back has one check: `parseTimestamp` reads `texts[2]` through the session calendar, the result is formatted again, and `again` must equal `texts[2]`.

That check is weak exactly where time zones are hard. The comment above it admits that a repeated wall time may name the other of its two instants, and comparing text cannot tell the two apart. The contract is stricter than that: `CivilClock::mktime` is documented to give the later instant where the local time occurs twice, and to behave as `DateUtils::mktime` does. The row never compares either function's result with anything.

Take a zone that goes from UTC+2 to UTC+1 on 2024-10-27 at 01:00 UTC. The wall clock shows 02:30:00 twice, at 1729989000 with daylight time and at 1729992600 without it. For the row at 1729992600, suppose `parseTimestamp` returns 1729989000. `again` is then `2024-10-27 02:30:00`, the same as `texts[2]`, so the present lines accept it. A clock whose `mktime` picks the earlier instant is not noticed either.

With the new check, the same row passes only if all three ways give 1729992600. If the text alone gives 1729989000, it differs from the clock's answer and the row fails. If all three agree on 1729989000, that value is below the row's epoch, so the row still fails. For the row at 1729989000 the right answer is again 1729992600, which is greater than the epoch, so it passes and counts as a repeated wall time.

The rule therefore has three parts: the clock equals the calendar, the text equals the clock, and the instant is not earlier than the row's epoch. I don't need to work out in the test which wall times are repeated. The existing comparison of `again` with `texts[2]` already requires the named instant to show the same wall time. Once the three ways agree, a later instant with the same text can only be another occurrence of that wall time. Simply demanding equality with the epoch would be wrong, because it would fail on every first occurrence.

The fields given to `mktime` should come from zoneinfo's date and time, not from the `tm` that `toTm` has just filled. Otherwise a mistake in `toTm` could be cancelled by the opposite mistake in `mktime`. Parsing the reference text keeps the expectation independent. I set `tm_isdst` to -1, because that is how the date-text scanner leaves the daylight flag, so the fields carry no hint about which occurrence is meant. The parsing helper also expects six numbers from the two texts, so a malformed row cannot quietly turn into zeros.

`parseTimestamp` returns a value together with a scale, while `mktime` returns whole seconds. I compare them with `DateTimeBase::compare`, which gives the exact order of two values of any scales, so the check does not assume that the scale is 0. The row's text has no fraction, so the scale probably is 0, but the test need not depend on that.

I give this direction its own failure counter instead of folding it into `same`. The present report stops after 20 failures, so a broken formatter could use up the whole allowance and hide a broken `mktime`. The two directions also need different messages. For the way back, the useful facts are which of the three rules failed and the three instants, so a small helper returns the fault as text and the report adds the numbers. The existing `same` condition and its message stay as they are.

A check on repeated wall times is worth little if the table contains none. I count the rows whose named instant is later than their epoch, record the count as a property beside the zones and instants, and expect it to be above zero. The table covers instants around each change from 1900 to 2100, so it very probably has many such rows. I don't set a higher bound, because the number depends on the host's database and on how the table samples each change, and I have nothing to derive a figure from.

Gaps in local time need no special handling: each row starts from a real instant, so its wall time exists and `mktime` has no reason to refuse it. `std::sscanf` needs `<cstdio>`, which also declares the `snprintf` that `fieldsText` already uses. The opening comment and the one above the read-back have to change too, since they describe the text comparison as the whole of the way back. The test should pin down that the three ways agree, that they choose the later occurrence, and that repeated wall times really occur in the table.

@@ -2,9 +2,12 @@
 // which reads the same files on its own: around each change from 1900 to
 // 2100 and at random instants of 1600-2200, the civil clock's and the
 // calendar's local fields and daylight flag, the DATE, TIME and TIMESTAMP
-// texts, and the timestamp text read back to an instant showing the same text.
+// texts, and the way back: the timestamp text read back, and zoneinfo's fields
+// through the clock and the calendar, name one instant showing the same text,
+// the later one where the wall time occurs twice.
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <sstream>
@@ -33,10 +36,39 @@
     return text;
 }
 
+// The reference's local fields as the text scanner leaves them for mktime: the
+// daylight flag unknown, so nothing tells a repeated wall time's two instants apart.
+tm fieldsOf(const std::string& date, const std::string& time) {
+    tm fields{};
+    int year = 0, month = 0;
+    int taken = std::sscanf(date.c_str(), "%d-%d-%d", &year, &month, &fields.tm_mday) +
+                std::sscanf(time.c_str(), "%d:%d:%d", &fields.tm_hour, &fields.tm_min,
+                            &fields.tm_sec);
+    EXPECT_EQ(taken, 6) << date << " " << time;
+    fields.tm_year = year - 1900;
+    fields.tm_mon = month - 1;
+    fields.tm_isdst = -1;
+    return fields;
+}
+
+// What is wrong with the instants named by the wall time of epoch; empty when
+// nothing is.
+std::string wayBackFault(int64_t epoch, int64_t byClock, int64_t byCalendar,
+                         const TimeValue& byText) {
+    if (byClock != byCalendar)
+        return "clock and calendar name different instants";
+    if (DateTimeBase::compare(byText, TimeValue{byClock, 0}) != 0)
+        return "text and fields name different instants";
+    if (byClock < epoch)
+        return "an earlier instant is named";
+    return "";
+}
+
 TEST(EveryZoneTest, AsZoneinfoReadsTheHostDatabase) {
     std::unique_ptr<SQLContext> context;
     std::string zone;
     size_t zones = 0, rows = 0, failures = 0;
+    size_t repeated = 0, misnamed = 0;  // of the way back from fields to instants
     for (const std::string& line : readDateTable("every_zone.txt")) {
         if (line.compare(0, 2, "Z ") == 0) {
             zone = line.substr(2);
@@ -64,8 +96,8 @@
         ScaledDate(value).format(context.get(), 64, texts[0]);
         ScaledTime(value).format(context.get(), 64, texts[1]);
         ScaledTimeStamp(value).format(context.get(), 64, texts[2]);
-        // The text read back names an instant with the same text (a repeated
-        // wall time may name the other of its two instants).
+        // The text read back names an instant with the same text; which one,
+        // where the wall time is repeated, is checked below.
         int32_t scale = 0;
         int64_t back = DateUtils::parseTimestamp(SQLContext::Use(context.get()).getCalendar(),
                                                  texts[2], std::strlen(texts[2]), scale);
@@ -79,6 +111,19 @@
                           << fieldsText(clock) << ", calendar " << fieldsText(calendar)
                           << ", texts " << texts[0] << " | " << texts[1] << " | " << texts[2]
                           << ", read back " << again;
+        // Text, clock and calendar name the same instant: this one, or the
+        // later of the two at which the wall clock shows these fields.
+        tm fields = fieldsOf(date, time);
+        int64_t byClock = SQLContext::Use(context.get()).getClock()->mktime(fields);
+        int64_t byCalendar =
+            DateUtils::mktime(SQLContext::Use(context.get()).getCalendar(), fields);
+        std::string fault = wayBackFault(epoch, byClock, byCalendar, TimeValue{back, scale});
+        if (!fault.empty() && ++misnamed <= 20)
+            ADD_FAILURE() << zone << " at " << epoch << ", " << expected << ": " << fault
+                          << ", clock " << byClock << ", calendar " << byCalendar << ", text "
+                          << back << " of scale " << scale;
+        if (byClock > epoch)
+            ++repeated;
         ++rows;
     }
     EXPECT_EQ(failures, 0u);
@@ -86,6 +131,10 @@
     RecordProperty("instants", static_cast<int>(rows));
     EXPECT_GT(zones, 500u);
     EXPECT_GT(rows, 300000u);
+    EXPECT_EQ(misnamed, 0u);
+    RecordProperty("repeated", static_cast<int>(repeated));
+    // Without a repeated wall time the choice of the later instant is untested.
+    EXPECT_GT(repeated, 0u);
 }
 
 }  // namespace
